Three tests make a new file through the layer, and each spells out the same CreateFileW call, its check and the close by hand. The copies have drifted: the threaded test closes the handle even when the call failed. That test also writes its file naming rule out three times, once in upper case, so the name made and the name looked up can fall out of step. Please have file creation through the layer and the threaded test's naming rule each stated once, with the same names, lookups and checks as today.

Three tests here need a new, empty file made through the layer rather than with host calls. The CreateFileW scenario makes mk\New.Txt, the fill loop makes a lower-case name on each pass, and the worker threads each make their own series on drive R. All three pass the same arguments to CreateFileW: GENERIC_WRITE, share mode 0, CREATE_NEW and no flags. They differ only in the path and in how they react to a failure.

The reaction to failure is where the copies have drifted. The two sandbox tests stop at ASSERT_NE before they reach CloseHandle, so they close only a valid handle. The worker thread counts a failure in wrong and then calls CloseHandle(file) regardless, which hands it INVALID_HANDLE_VALUE. The test still fails in that case, because wrong has been raised, but the extra call has no purpose and makes the copy look deliberately different.

The counterpart for host calls already exists: Touch creates a file behind the layer's back. A free function next to it for the other route, MakeThroughLayer, gives the file a matching pair, and a reader can tell from the name which route a test takes. I make it return a bool instead of asserting inside as Touch does. The worker threads report through the atomic counter, not through gtest assertions, and the sandbox tests must still stop at the point of failure, which an ASSERT buried in a void helper would not do for its caller. With a bool, the sandbox tests wrap the call in ASSERT_TRUE and the worker writes a plain if.

It cannot be a member of FolderNames, because the threaded test is a plain TEST without that fixture. It also should not take a name below the drive, since the fixture builds paths with Path while the worker writes the R: prefix itself. So the function takes the complete Windows path, and each caller keeps its own way of building it. testkit::ScopedHandle could also do the closing, but a create, one comparison and a close are short enough to read directly.

The second repetition is the naming rule in the worker. It builds "t", the thread number, an underscore, the index and ".txt" once for the file it makes, again as expected for the neighbour's file, and a third time in capitals as upper. If someone alters one of these, the lookup asks for a file that nobody makes. A small local lambda, fileName, can state the rule, and text::ToUpper can derive the spelling to ask for, so the lookup still differs from the disk only in case.

Take thread 3 at index 4, when made[0] is 5. It makes R:\t3_4.txt, other is 0 and seen is 4. Today upper is "T0_4.TXT" and expected is "t0_4.txt". With the rule stated once, expected is again "t0_4.txt", and its upper-case form is "T0_4.TXT", so ToHostPath gets the same question and host is compared with the same path.

Now take the same thread when made[0] is still 0. Then seen is -1, and the present code builds "T0_-1.TXT" and "t0_-1.txt" before the seen >= 0 test throws them away. Leaving the pass with continue as soon as seen is negative gives the same outcome, since nothing follows the lookup in the loop body. It also removes one level of nesting from the condition. The comment on seen speaks of a condition further down that skips the lookup, so it has to be reworded.

Some things must not move. made[self] has to be raised after the close, because a neighbour that reads it relies on the file being there, and MakeThroughLayer returns only once the handle is closed. A failed create must still raise wrong and must not end the worker. What the tests pin down stays as it is: the exact spelling of mk\New.Txt, the lower-case names in the fill loop, and a final count of zero in wrong. The one visible difference is the failure message of the two sandbox assertions, which will report a false result instead of a handle value.

@@ -45,6 +45,16 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// The counterpart of Touch: makes a new, empty file through the layer and closes it again. The answer
+// is false when CreateFileW fails, as it does for a name already there. It asserts nothing itself, so
+// that worker threads can use it and a test can stop at the call.
+bool MakeThroughLayer(const std::u16string& windowsPath) {
+  HANDLE file = CreateFileW(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 class FolderNames : public testkit::DriveSandbox {
@@ -169,9 +179,7 @@
        {"mk/Keep.txt"},
        {{u"mk\\NEW.TXT", "mk/NEW.TXT"}, {u"mk\\KEEP.TXT", "mk/Keep.txt"}},
        [this](const fs::path&) {
-         HANDLE file = CreateFileW(Path(u"mk\\New.Txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-         CloseHandle(file);
+         ASSERT_TRUE(MakeThroughLayer(Path(u"mk\\New.Txt")));
          ASSERT_TRUE(DeleteFileW(Path(u"MK\\KEEP.TXT").c_str()));
        },
        {{u"mk\\NEW.TXT", "mk/New.Txt"}, {u"mk\\KEEP.TXT", "mk/KEEP.TXT"}}},
@@ -237,9 +245,7 @@
     // Nothing of this name exists yet, so the upper-case spelling comes back unchanged. The file
     // is then made in lower case, which makes this answer outdated at once.
     ASSERT_EQ((HostPath() / "fill" / ("F" + std::to_string(i) + ".TXT")).string(), Resolved(name));
-    HANDLE file = CreateFileW(Path(text::ToLower(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeThroughLayer(Path(text::ToLower(name))));
     // True for 50, 150 and 250: files that appear by host calls in the midst of those made through
     // the layer.
     if (i % 100 == 50) Touch(HostPath() / "fill" / ("Outside" + std::to_string(i)));
@@ -263,25 +269,22 @@
   // and the close, so a reader that sees n may expect files 0 to n-1 to exist.
   std::atomic<int> made[kThreads] = {};
   std::atomic<int> wrong{0};
+  // The name of a thread's file i as it is on disk. Lookups ask for the same name in upper case.
+  auto fileName = [](int thread, int i) { return "t" + std::to_string(thread) + "_" + std::to_string(i) + ".txt"; };
   auto work = [&](int self) {
     for (int i = 0; i < kNames; ++i) {
-      std::string name = "t" + std::to_string(self) + "_" + std::to_string(i) + ".txt";
-      HANDLE file = CreateFileW((u"R:\\" + text::FromUtf8(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                nullptr);
-      if (file == INVALID_HANDLE_VALUE) ++wrong;
-      CloseHandle(file);
+      if (!MakeThroughLayer(u"R:\\" + text::FromUtf8(fileName(self, i)))) ++wrong;
       made[self] = i + 1;
       // Each thread checks the newest file of its neighbour, and the last one wraps round: thread
       // 3 looks at thread 0.
       int other = (self + 1) % kThreads;
-      // This is -1 while the neighbour has made nothing, and the condition below then skips the
-      // lookup.
+      // This is -1 while the neighbour has made nothing, and then there is no name to look up yet.
       int seen = made[other] - 1;
-      std::string upper = "T" + std::to_string(other) + "_" + std::to_string(seen) + ".TXT";
-      std::string expected = "t" + std::to_string(other) + "_" + std::to_string(seen) + ".txt";
+      if (seen < 0) continue;
+      std::string expected = fileName(other, seen);
       std::string host;
-      if (seen >= 0 && (!platform::ToHostPath(u"R:\\" + text::FromUtf8(upper), host) ||
-                        host != (folder.Path() / expected).string()))
+      if (!platform::ToHostPath(u"R:\\" + text::ToUpper(text::FromUtf8(expected)), host) ||
+          host != (folder.Path() / expected).string())
         ++wrong;
     }
   };
